The tests for SpectrumOps never reach the two peak modes through apply(), and they never pass it a mode outside the documented range. A wrong dispatch there would go unnoticed. Please cover modes 3 and 4 over a given number of rows, including that both peak states get used. Also check that modes -1, 0 and 5 leave the spectrum and all four states untouched.

SpectrumOps offers four operations, and apply() picks one by mode. Its header says that modes 1 to 4 are the real ones and that 0 and others do nothing. The test StatesAreSeparateAndModeDispatch starts with mode 1 over three rows. The peak operations are called directly, as in HoldMax with an oversized count. That leaves the route from modes 3 and 4 to the peak operations unchecked, along with the promise about other modes. Because the states live as long as the program does, a stray write from a wrong mode would affect later spectra too.

For the peak modes I want one SpectrumOps object, driven first with mode 3 and then with mode 4, at coefficient 1. Without decay both modes have to give running maxima, so one expectation serves both. The header does not spell out which of the two numbers is the decaying one. I therefore do not pin that order, and a swap of 3 and 4 would still pass. What I can pin is that maxState() and decayState() both end up holding the peaks. If both modes went to the same operation, one of those states would not be filled.

The example input is {1, 5, 3, 7} followed by {4, 2, 3, 6}, with a count of 3. Each mode should leave {4, 5, 3, 6}, and both states should begin with 4, 5, 3. The fourth value matters because apply() takes a number of points, while the direct methods take the last index. If apply() passed its count on unreduced, the earlier 7 would be held and the result would end in 7 instead of 6. Today no expectation in the dispatch test would notice this for a peak mode.

For the modes that do nothing, comparing the spectrum is not enough. If mode 5 fell through to HoldMax with an input above the held values, the spectrum would come back unchanged while the state moved. So I first run modes 1 to 4 on {6, 2, 8}, keep a copy of the object, and then pass {9, 9, 9} with modes -1, 0 and 5. A wrongly chosen HoldMax would still return {9, 9, 9}, but its first held value would rise from 6 to 9, and the comparison with the copy would catch that. The louder input is deliberate, since repeating the seed would leave a maximum where it was.

Copying the object is safe because its only data members are four vectors, and the copy keeps the full states, so a write beyond the three rows would show up as well. Exact comparison is fine too: a mode that does nothing performs no arithmetic, and the peak values are small whole numbers multiplied by 1 at most. The mode is streamed into the expectations inside both loops, so a failure there names the value that caused it. Nothing outside the tests has to change.

@@ -67,6 +67,23 @@
   EXPECT_EQ(pass, (std::vector<float>{3, 0.5f}));
 }
 
+// Modes 3 and 4 are the peak modes. With coefficient 1 neither decays, so both give the running
+// maxima, and between them they fill both peak states.
+TEST(SpectrumOps, PeakModesHoldMaximaOverTheRows) {
+  SpectrumOps ops;
+  for (int mode : {3, 4}) {
+    std::vector<float> s = {1, 5, 3, 7};
+    ops.apply(mode, s.data(), 3, 1.0f);
+    s = {4, 2, 3, 6};
+    ops.apply(mode, s.data(), 3, 1.0f);
+    // The fourth value lies beyond the three rows, so the earlier 7 is not held.
+    EXPECT_EQ(s, (std::vector<float>{4, 5, 3, 6})) << mode;
+  }
+  const std::vector<float> peaks = {4, 5, 3};
+  EXPECT_EQ(std::vector<float>(ops.maxState().begin(), ops.maxState().begin() + 3), peaks);
+  EXPECT_EQ(std::vector<float>(ops.decayState().begin(), ops.decayState().begin() + 3), peaks);
+}
+
 TEST(SpectrumOps, StatesAreSeparateAndModeDispatch) {
   SpectrumOps ops;
   std::vector<float> s = {10, 10, 10};
@@ -85,5 +102,25 @@
   EXPECT_EQ(big[SpectrumOps::kCapacity + 1], 1.0f);
 }
 
+// The second input is louder than the first, so even a hold that returns it unchanged would show
+// in the states.
+TEST(SpectrumOps, OtherModesLeaveSpectrumAndStatesAlone) {
+  SpectrumOps ops;
+  for (int mode = 1; mode <= 4; ++mode) {
+    std::vector<float> seed = {6, 2, 8};
+    ops.apply(mode, seed.data(), 3, 0.5f);
+  }
+  const SpectrumOps before = ops;
+  for (int mode : {-1, 0, 5}) {
+    std::vector<float> s = {9, 9, 9};
+    ops.apply(mode, s.data(), 3, 0.5f);
+    EXPECT_EQ(s, (std::vector<float>{9, 9, 9})) << mode;
+    EXPECT_EQ(ops.avgState(), before.avgState()) << mode;
+    EXPECT_EQ(ops.subState(), before.subState()) << mode;
+    EXPECT_EQ(ops.maxState(), before.maxState()) << mode;
+    EXPECT_EQ(ops.decayState(), before.decayState()) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace qv
